The command-line parser tests repeat the same checks by hand. The substring check is spelled out as a `find` compared with `npos` in four tests, the bad-arguments test indexes its nine messages one by one, and the addresses that `HostOfAddress` must refuse are each a separate assertion. When a substring check fails, gtest prints two equal numbers instead of the text that was searched. Please remove this repetition so that a new case means one more list entry, and let a failed substring check show both texts. Every input and expectation must stay.

The tests ask one question in several places: does this text contain that word? Each place asks it as `EXPECT_NE(x.find(y), std::string::npos)`. The form is correct, but it is long, and it hides the point of the assertion behind the search function's return value. It appears for the default hosts, for the help text, for the nine messages of the bad-arguments test, and for the single message of a rejected timeout.

The form also reports failures badly. When the substring is missing, `find` returns `npos`, so gtest compares two equal values and prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. Some places stream extra text to make up for that: the help loop streams the flag and the host loop streams the host. The message checks stream nothing, so a failure there names an index but never shows the message the parser produced.

The bad-arguments test has a second problem, which is the hand-numbered index. It asserts that `errors.size()` is `9u` and then reads `errors[0]` to `errors[8]` on separate lines. Adding a bad argument in the middle means changing the count and renumbering each later line. The information being checked is just an ordered list of nine names, and the count follows from that list.

I want two small helpers next to `Parse`. The first, `Mentions`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own failure text with both strings in it. A plain `bool` would shorten the calls equally well, but a failure would then say only that the value was false. A matcher such as `HasSubstr` would also do, but it belongs to gmock, and only `gtest/gtest.h` is included here; whether the test target links gmock would have to be checked, so I stay with gtest itself.

The second helper, `ExpectErrorsNaming`, takes the parsed options and the expected names in order. It first requires the number of messages to equal the number of names, then checks each message against the name at the same position. This keeps the strictness of the present checks: nine messages, in that order, each naming its own argument. A looser version that looked for each name anywhere in the list would let reordered messages pass, so I keep the comparison by position.

The size check has to be an `ASSERT`, because the loop after it indexes `errors` by position and must not run past the end. Inside a helper, an `ASSERT` returns only from the helper, not from the test that called it. That is harmless here. In the bad-arguments test, the checks that follow read `endpoints` and `data_dir` and not `errors`, so they are safe to run after a wrong count and may even add useful information. In the timeout loop, the remaining bad values are still tried, where today the first wrong count ends the whole test. The test fails in either case.

A helper also moves the reported line of a failure into itself. For the bad-arguments test this hardly matters, since it makes one call and the message position is printed. In the timeout loop the same call runs for seven values, so the output has to say which value was being tried. I put a `SCOPED_TRACE` with the printed value at the top of the loop body. It covers the `has_value` check as well, so streaming `bad` there becomes unnecessary. `PrintToString` puts the value in quotes, which makes the empty string visible; streaming `bad` directly prints nothing at all for that case.

Take `--check-timeout` with the value `5s`, and suppose the parser's one message forgot to name the flag. Under the present lines, the count check passes, and the last `EXPECT_NE` fails with two equal numbers and no sign of `5s` or of the message. Under the new lines, the count of 1 still matches, and the failure says that "--check-timeout" does not occur in the message, quotes that message, and carries a trace with "5s". With the parser behaving correctly, both forms pass.

The refused addresses are the third repetition: nine `EXPECT_FALSE(HostOfAddress(...))` lines that differ only in the literal. They become one list and one loop. The loop needs care with the last entry, `std::string("a\0b", 3)`, because its embedded NUL survives only if the length is given. The list therefore holds `std::string` rather than `const char*`, and `HostOfAddress` receives a `std::string_view` over all three bytes, just as it does today. Printing through `PrintToString` escapes the NUL and the line break in "a\r\nb", so a failure stays readable.

The comments beside those assertions explain why several of the addresses are refused, and that knowledge should not get lost in a bare list. I gather it into one comment that names the reasons in the order of the entries, which is how the timeout loop already documents its rejected values. The accepted addresses above stay as separate assertions, since each pairs an input with its own expected host and they are short as they are.

One naming detail deserves attention. The code sits inside `lumvex`, and `Parse` calls `testing::ParseArgs`, so an unqualified `testing` there means `lumvex::testing` and not gtest's namespace. The gtest names in the helpers and in the loops therefore need the leading `::`. The helpers also use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in.

No test for the helpers themselves seems necessary, but what they pin down has to match today: the exact message count, the order of the names, and the same nine refused addresses and seven refused timeouts. Nothing about the parser changes, so the tests should pass exactly as they do now. The gain is that another bad argument or another refused address takes an input and one list entry, and that a failed substring check shows the text it searched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquire/source_registry.h"
@@ -22,6 +24,24 @@
 // Takes the vector by value so each test can pass a braced list of literals; an empty list means
 // no arguments were given.
 CommandLineOptions Parse(std::vector<const char*> args) { return testing::ParseArgs(args); }
+
+// Passes when `part` occurs in `text`. A failure shows both texts, where comparing find() with npos
+// would print only two equal numbers.
+::testing::AssertionResult Mentions(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << part << "\" does not occur in \"" << text << '"';
+}
+
+// Checks that the parser gave exactly one message per entry of `names`, in that order, each
+// mentioning its entry. A wrong count ends this check only, not the calling test.
+void ExpectErrorsNaming(const CommandLineOptions& options,
+                        const std::vector<std::string_view>& names) {
+  ASSERT_EQ(options.errors.size(), names.size()) << ::testing::PrintToString(options.errors);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(Mentions(options.errors[i], names[i])) << "message " << i;
+  }
+}
 
 TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
   const CommandLineOptions options = Parse({});
@@ -52,7 +72,7 @@
     // HostOfAddress returning the text unchanged shows that the default already has no scheme,
     // path or query.
     EXPECT_EQ(HostOfAddress(*host), *host) << *host;  // a bare host, no scheme or path
-    EXPECT_NE(host->find("example."), std::string::npos) << *host;
+    EXPECT_TRUE(Mentions(*host, "example."));
   }
   // The manifest and file-share defaults are whole URLs, yet a host must still be readable from
   // each.
@@ -93,7 +113,7 @@
   for (const char* flag :
        {"--data-dir", "--source-a", "--source-b", "--source-c", "--validation-host",
         "--connectivity-host", "--manifest-url", "--check-timeout", "--help"}) {
-    EXPECT_NE(help.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(Mentions(help, flag));
   }
   // rfind at position 0 returns 0 only when the text begins with the usage line.
   EXPECT_EQ(help.rfind("Usage: lumvexip", 0), 0u);
@@ -106,16 +126,10 @@
              "http://127.0.0.1:99999", "--source-c", "http://user@evil.example/",
              "--validation-host", "http://", "--connectivity-host", "two words",
              "--data-dir=", "--source-a=127.0.0.9:81", "--manifest-url"});
-  ASSERT_EQ(options.errors.size(), 9u);
-  EXPECT_NE(options.errors[0].find("--frobnicate"), std::string::npos);
-  EXPECT_NE(options.errors[1].find("stray"), std::string::npos);
-  EXPECT_NE(options.errors[2].find("--source-a"), std::string::npos);
-  EXPECT_NE(options.errors[3].find("--source-b"), std::string::npos);
-  EXPECT_NE(options.errors[4].find("--source-c"), std::string::npos);
-  EXPECT_NE(options.errors[5].find("--validation-host"), std::string::npos);
-  EXPECT_NE(options.errors[6].find("--connectivity-host"), std::string::npos);
-  EXPECT_NE(options.errors[7].find("--data-dir"), std::string::npos);
-  EXPECT_NE(options.errors[8].find("--manifest-url"), std::string::npos);
+  // One message per bad argument, in the order given.
+  ExpectErrorsNaming(options, {"--frobnicate", "stray", "--source-a", "--source-b", "--source-c",
+                               "--validation-host", "--connectivity-host", "--data-dir",
+                               "--manifest-url"});
   // The good override after the bad ones still applies; the bad ones left the defaults.
   EXPECT_EQ(options.endpoints.source_hosts.at("a"), "127.0.0.9:81");
   EXPECT_EQ(options.endpoints.source_hosts.at("b"), DefaultEndpoints().source_hosts.at("b"));
@@ -134,10 +148,11 @@
   // Rejected in turn: zero, a sign, a unit suffix, empty text, one past a day, exponent notation,
   // and an overlong number. Each gives exactly one message naming the flag.
   for (const char* bad : {"0", "-3", "5s", "", "86401", "1e3", "99999999999"}) {
+    // Names the value in every failure of this round, quoted so that the empty one shows too.
+    SCOPED_TRACE(::testing::PrintToString(bad));
     const CommandLineOptions options = Parse({"--check-timeout", bad});
-    EXPECT_FALSE(options.check_timeout_seconds.has_value()) << bad;
-    ASSERT_EQ(options.errors.size(), 1u) << bad;
-    EXPECT_NE(options.errors[0].find("--check-timeout"), std::string::npos);
+    EXPECT_FALSE(options.check_timeout_seconds.has_value());
+    ExpectErrorsNaming(options, {"--check-timeout"});
   }
 }
 
@@ -148,18 +163,16 @@
   EXPECT_EQ(HostOfAddress("HTTP://Proxy.Example.com/list?x"), "Proxy.Example.com");
   EXPECT_EQ(HostOfAddress("proxy.example.com#top"), "proxy.example.com");
   EXPECT_EQ(HostOfAddress("127.0.0.1:1"), "127.0.0.1:1");
-  EXPECT_FALSE(HostOfAddress(""));
-  EXPECT_FALSE(HostOfAddress("/path/only"));
-  // Only http is taken as a scheme, so an https address yields nothing.
-  EXPECT_FALSE(HostOfAddress("https://example.com"));
-  // Port 0, an empty port, an empty host and a non-digit port are each refused.
-  EXPECT_FALSE(HostOfAddress("127.0.0.1:0"));
-  EXPECT_FALSE(HostOfAddress("127.0.0.1:"));
-  EXPECT_FALSE(HostOfAddress(":80"));
-  EXPECT_FALSE(HostOfAddress("127.0.0.1:8o"));
-  EXPECT_FALSE(HostOfAddress("a\r\nb"));
-  // The length argument keeps the embedded NUL, which a plain C string would cut off at "a".
-  EXPECT_FALSE(HostOfAddress(std::string("a\0b", 3)));
+  // Refused in turn: empty text, a path without a host, a scheme other than http, port 0, an empty
+  // port, an empty host, a non-digit port, a line break and an embedded NUL. The length argument
+  // keeps that NUL, which a plain C string would cut off at "a".
+  const std::vector<std::string> refused = {
+      "",           "/path/only", "https://example.com", "127.0.0.1:0",
+      "127.0.0.1:", ":80",        "127.0.0.1:8o",        "a\r\nb",
+      std::string("a\0b", 3)};
+  for (const std::string& address : refused) {
+    EXPECT_FALSE(HostOfAddress(address)) << ::testing::PrintToString(address);
+  }
 }
 
 }  // namespace
